Preparing the channel processor settles several things without leaving a trace: whether the filter and dynamics section runs at twice the host rate, how much latency the host is told, and whether a filter cutoff had to be lowered to fit the rate. When a session sounds dull or runs late, a developer has to step through the preparation to learn any of this. Debug builds should write these facts to the debug output on each prepare, and flag a sample rate or block size that is not above zero. Release builds should stay silent, and the audio must not change.

prepareToPlay is where the host's settings turn into the chain's configuration, and it does so silently. It sets oversamplingEnabled from the sample rate, stores the block size in preparedBlockSize and goes straight on to sizing buffers. In prepareDsp the latency is worked out and handed over just as quietly. Someone looking into a timing or tone problem has the host's settings on one side and the sound on the other, with no record of the decisions in between.

Three decisions deserve a line. The first is the oversampling choice, because the rate of the section depends on it. The second is the latency, because it exists in two forms: latency is cut to a whole number by static_cast<int> and goes to setLatencySamples, while wetLatency keeps the oversampler's fraction. The third is the cutoff limit, because limitToProcessingBand can give a filter a lower frequency than its smoother holds, and nothing says so afterwards.

I use DBG rather than juce::Logger::writeToLog. The latter also writes in release builds, and a plug-in has no business adding text to a user's host session each time the host prepares it. DBG expands to nothing in release, which has two consequences for the code. Parameters that only the text uses would raise unused warnings there, so they carry [[maybe_unused]], and an if whose only statement is a DBG needs braces, or its body becomes a lone semicolon. Keeping the texts in three small functions in the anonymous namespace confines those details to one spot and leaves a single call at each decision.

The host settings are reported directly after preparedBlockSize is stored, before doubleBuffer.setSize. If a strange block size causes trouble while the buffers are being sized, the line is already out. The warning condition is written as ! (sampleRate > 0.0), so that a NaN rate is caught as well as zero and negative rates; a block size of zero or less is caught by blockSize <= 0. It is only a message: I neither return early nor substitute a value, because that would change what preparation does for callers who get through it today.

At 48 kHz with blocks of 512 samples, the present lines set oversamplingEnabled to true and write nothing. With the new call, a debug build writes that it is preparing for 48000 Hz in blocks of up to 512 samples and that the filters and dynamics run at twice the host rate. At 96 kHz the same line ends in the host rate instead. If the oversampler's latency were 55.25 samples, the latency line would give 55 for the host and 55.250 for the bypass mixers, which makes the lost fraction plain; with oversampling off both are zero.

For the cutoffs, take a 16 kHz host, where the ceiling is 15680 Hz. A low-pass smoother resting at 20000 Hz has its filter set to 15680 Hz today without a word. The new call writes that the low-pass cutoff is lowered from 20000.0 Hz to 15680.0 Hz. The comparison is strict, so a cutoff that fits, or that sits exactly on the ceiling, produces no line, and ordinary rates stay uncluttered.

The obvious alternative is to report from inside limitToProcessingBand, but I rule it out. The filter stages call that function during processing with getNextValue(), and building strings there would allocate on the audio thread and flood the output. Calling the report from prepareToPlay with getCurrentValue() reads the smoothers without advancing them, so the next block starts from the same state. The price is that a cutoff moved above the ceiling later, while audio is running, is not reported.

No existing expectation should need to change: the rates, latencies and filter settings are computed by the same expressions as before. A test worth having prepares at 16, 48 and 96 kHz and confirms that the reported latency and the output samples match those from before. The text is better checked by eye in a debug run, since DBG writes to the debug output and bypasses any installed Logger. I would also build a release configuration with warnings on, because that is where an unused parameter would surface.

@@ -41,6 +41,43 @@
     for (auto& cache : caches)
         cache = EqCoefficientCache {};
 }
+
+// The report functions below write to the debug output. DBG expands to nothing in release builds,
+// hence the braces around a lone DBG and the parameters marked as possibly unused. They build
+// strings, so they belong in preparation and never in the block processing.
+
+/** Reports the host's settings and the rate chosen from them, and warns about a setting that
+    cannot describe real audio. It only reports: preparation goes on with the values as given. */
+void reportHostSettings (double sampleRate, int blockSize, [[maybe_unused]] bool oversampling)
+{
+    DBG ("Preparing for " << sampleRate << " Hz in blocks of up to " << blockSize
+                          << " samples; filters and dynamics run at "
+                          << (oversampling ? "twice the host rate" : "the host rate"));
+
+    // Written so that a NaN rate is caught too.
+    if (! (sampleRate > 0.0) || blockSize <= 0)
+    {
+        DBG ("Warning: the sample rate and the block size should both be above zero");
+    }
+}
+
+/** Reports the whole-sample latency the host is told next to the one the bypass mixers get. */
+void reportLatency ([[maybe_unused]] int hostLatency, [[maybe_unused]] double mixerLatency)
+{
+    DBG ("Latency in samples: " << hostLatency << " for the host, "
+                                << juce::String (mixerLatency, 3) << " for the bypass mixers");
+}
+
+/** Reports a cutoff that had to be lowered to the processing band; one that fits gives no line.
+    With a 16 kHz host the ceiling is 15680 Hz, so a 20 kHz cutoff is reported. */
+void reportLimitedCutoff ([[maybe_unused]] const char* filterName, double requested, double limited)
+{
+    if (limited < requested)
+    {
+        DBG (filterName << " cutoff lowered from " << juce::String (requested, 1) << " Hz to "
+                        << juce::String (limited, 1) << " Hz");
+    }
+}
 } // namespace
 
 void ChannelAudioProcessor::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
@@ -49,6 +86,7 @@
     // resetDspRateSmoothers read the flag, so it must be set first.
     oversamplingEnabled = sampleRate < oversamplingLimit;
     preparedBlockSize = maximumExpectedSamplesPerBlock;
+    reportHostSettings (sampleRate, maximumExpectedSamplesPerBlock, oversamplingEnabled);
 
     doubleBuffer.setSize (juce::jmax (getTotalNumInputChannels(), getTotalNumOutputChannels()),
                           maximumExpectedSamplesPerBlock, false, false, true);
@@ -73,6 +111,10 @@
     highPassFilter.setResonance (static_cast<double> (hpQSmoother.getCurrentValue()));
     lowPassFilter.setCutoffFrequency (limitToProcessingBand (lpFreqSmoother.getCurrentValue()));
     lowPassFilter.setResonance (static_cast<double> (lpQSmoother.getCurrentValue()));
+
+    // Reported here and not in limitToProcessingBand, which also runs during processing.
+    reportLimitedCutoff ("High-pass", hpFreqSmoother.getCurrentValue(), limitToProcessingBand (hpFreqSmoother.getCurrentValue()));
+    reportLimitedCutoff ("Low-pass", lpFreqSmoother.getCurrentValue(), limitToProcessingBand (lpFreqSmoother.getCurrentValue()));
 
     // The gains and mixers must begin at their parameters, not fade in from silence
     // or cross over from fully wet: the reset below settles them on these targets.
@@ -100,6 +142,7 @@
     const auto latency = oversamplingEnabled ? static_cast<int> (oversampler.getLatencyInSamples()) : 0;
     setLatencySamples (latency); // tells the host only when it changes
     const auto wetLatency = oversamplingEnabled ? oversampler.getLatencyInSamples() : 0.0;
+    reportLatency (latency, wetLatency);
     bypassMixer.setWetLatency (wetLatency);
     bypassMixerState.setWetLatency (wetLatency);
     // The delay line is sized for the oversampler's latency even with oversampling off, and is
